flows_form offers no state form for cmf, vr, psy, chop, dpo, kst and crsi, although the indicator kernels can already save a state for each of them and continue from it. When rows arrive, this group therefore cannot carry those columns on from where they stood. Please make these seven commands resumable here, like efi or wad. Continued values must match a full batch run bit for bit, and the state length and the earlier rows reported for each command must match what its kernel writes and reads. Commands that already have a form must behave as before.

A form in this group is a state length, a reach in earlier rows and a pair of functions. One function is the batch run that also yields a state, and the other is the continuation from that state. The wad case is typical: it gives gb::kWadStateLen, a reach of 0, wad_first and wad_next. The commands cmf, vr, psy, chop, dpo, kst and crsi have no such entry, so this group has nothing to offer for them.

The gap lies in the wiring and not in the arithmetic. group_a.h declares cmf_with_state and cmf_resume, the same pair for psy and chop, dpo_with_state with dpo_continue, kst_with_state with kst_continue, and crsi_with_full_state with crsi_resume_full. group_b.h declares vr_with_state and vr_resume. Each continuation returns a std::optional<ResumeResult>, which is exactly what Resumed is here.

Without a form, a caller that gets new rows probably has to compute the column again over the whole frame. That cost grows with the history, while a continuation steps only the new rows and reads a bounded number before them. These commands need little history per row: cmf, for example, reads a period less one rows back. Recomputing a long column for a handful of new bars is wasted work.

I write one thin pair of functions per command, as the neighbours do. A generic wrapper over the window commands looks tempting, but the kernels differ in their inputs, in their number of arguments and in whether the continuation is called resume or continue. A table hiding those differences would be harder to check than seven short pairs. Each pair reads the same column list and the same arguments in both functions, so the two runs cannot see different inputs.

The inputs fit the column lists that the file already uses. cmf takes high, low, close and volume, so it reads HLCV as adosc does. vr takes the close and the volume through CV, chop takes HLC as wad does, and psy, dpo, kst and crsi read only the close through C. I rely on the command table giving these inputs in the same order as the kernels' parameters, and that still has to be checked against the table.

State lengths need care, because only crsi has a public constant, kCrsiStateLen, which is 8. For the others the headers describe the layout in words. cmf, vr, psy and chop keep a phase and a count of rows seen, which is 2 values. dpo keeps only the stand of its average's blocks, which is 1 value, and kst keeps a row count and two phases, which is 3. I name these lengths once near the top, next to the layouts, instead of scattering bare numbers through the switch.

The reach is the other number that is easy to get wrong. cmf needs only the bars inside its window, so its reach is before(u(v, 0)), the period less one. vr, psy and chop each compare a bar with the close before it, so the oldest bar in the window needs one more row and the reach is the full period. The headers state the same counts. Using before for all four would leave three of them one row short.

dpo has two needs at once. Its average reads a period less one rows back, while the displaced close is close[i - n/2 - 1] and so lies n/2 + 1 rows back. With a period of 20 these are 19 and 11, so the average decides and the reach is 19. With a period of 2 they are 1 and 2, so the displaced close decides and the reach is 2. The reach therefore has to be the larger of the two, which I put in a small helper beside before, using std::max from <algorithm>.

kst has fixed parameters, so its reach is a constant 44 and its functions take no argument from the command. crsi takes three arguments, and only the third, the length of the percent rank, sets the reach. It ranks one-bar changes, each of which needs the close before it, so the reach is that length plus one. Its two RSI periods do not affect the reach, because both averages travel in the saved state.

Take cmf with a period of 20 on a frame of 1000 rows that grows to 1005. Today flows_form returns std::nullopt for it, so no state can be carried through this group. With the new case it returns a length of 2, a reach of 19, cmf_first and cmf_next. cmf_next is then called with start 1000, and the kernel reads from row 981 on to produce rows 1000 to 1004.

Take crsi with the arguments 3, 2 and 100 on the same frame. Today the answer is again std::nullopt. Afterwards it is a length of 8 and a reach of 101, so the continuation at start 1000 reads closes from row 899 on. All three arguments go to crsi_resume_full in the order that crsi_with_full_state takes them, because swapping two of them would continue the state under different periods without any type error.

Small periods should not cause trouble in the form itself. before already maps 0 to 0, so cmf with a period of 0 gets a reach of 0 instead of a wrapped unsigned value, and dpo with a period of 0 gets a reach of 1. What the kernels return for such periods is their own decision, and I pass the value through unchanged. A state that a kernel cannot read gives no result, and the new functions simply hand that empty optional back.

None of the new continuations uses the count of rows cut from the front. Their states hold phases, bounded counts and averages but no row positions, so the unnamed last parameter stays unused, as in wad_next. The cases for commands that already have forms keep their lengths, reaches and functions. One thing still to check is whether another form group also answers for any of these seven names, because the order in which the groups are asked would then decide which form is used.

A test should run each command's first function on a prefix of a frame and its next function on the whole frame, then compare the joined result with a single batch run bit for bit. Several split points are useful, including ones below the reach and one at row 0. It should also assert that the size of the returned state equals the length in the form, since three of those lengths are written here by hand. For dpo, periods of 2 and 20 cover both sides of the maximum.

@@ -1,4 +1,8 @@
-// State forms of the running totals, the flows, the window positions, the cycle family and the regressions.
+// State forms of the running totals, the flows, the window ratios and oscillators, the window
+// positions, the cycle family and the regressions.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compute/indicators/group_a.h"
 #include "compute/indicators/group_b.h"
@@ -19,6 +23,17 @@
 using Span = std::span<const double>;
 using Resumed = std::optional<compute::ResumeResult>;
 
+// The lengths of the window states that the kernels' headers lay out in words without a constant.
+// Each must equal the number of values the command's batch run leaves:
+//   cmf, vr, psy, chop  [phase, rows seen]
+//   dpo                 [where the average's blocks stand]
+//   kst                 [rows taken, phase among blocks of 10, phase among blocks of 15]
+constexpr std::size_t kPhaseAndRowsLen = 2;
+constexpr std::size_t kDpoStandLen = 1;
+constexpr std::size_t kKstPhasesLen = 3;
+// The rows before the first new one that kst reads again; fixed, as its parameters are.
+constexpr std::size_t kKstRowsBack = 44;
+
 // Each command's batch with its state (`first`) and its continuation
 // (`next`), over the inputs in table order.
 
@@ -110,6 +125,26 @@
   return ind::volume::adosc_resume(h, l, c, vol, u(v, 0), u(v, 1), start, state);
 }
 
+// The window sums of volume. Their states hold no sums, only where the window's blocks stand, so
+// the continuations read the window's earlier rows again; flows_form gives how many.
+compute::BatchState cmf_first(const core::DataFrame& frame, const CommandView& v) {
+  auto [h, l, c, vol] = read(frame, v, HLCV);
+  return ga::cmf_with_state(h, l, c, vol, u(v, 0));
+}
+Resumed cmf_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
+  auto [h, l, c, vol] = read(frame, v, HLCV);
+  return ga::cmf_resume(h, l, c, vol, u(v, 0), start, state);
+}
+
+compute::BatchState vr_first(const core::DataFrame& frame, const CommandView& v) {
+  auto [c, vol] = read(frame, v, CV);
+  return gb::vr_with_state(c, vol, u(v, 0));
+}
+Resumed vr_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
+  auto [c, vol] = read(frame, v, CV);
+  return gb::vr_resume(c, vol, u(v, 0), start, state);
+}
+
 compute::BatchState asi_first(const core::DataFrame& frame, const CommandView& v) {
   auto [o, h, l, c] = read(frame, v, OHLC);
   return gb::asi_with_state(o, h, l, c, f(v, 0));
@@ -126,6 +161,26 @@
 Resumed wad_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
   auto [h, l, c] = read(frame, v, HLC);
   return gb::wad_resume(h, l, c, start, state);
+}
+
+// psy and chop compare each bar with the close before it, so both read one row more than their
+// window holds.
+compute::BatchState psy_first(const core::DataFrame& frame, const CommandView& v) {
+  auto [c] = read(frame, v, C);
+  return ga::psy_with_state(c, u(v, 0));
+}
+Resumed psy_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
+  auto [c] = read(frame, v, C);
+  return ga::psy_resume(c, u(v, 0), start, state);
+}
+
+compute::BatchState chop_first(const core::DataFrame& frame, const CommandView& v) {
+  auto [h, l, c] = read(frame, v, HLC);
+  return ga::chop_with_state(h, l, c, u(v, 0));
+}
+Resumed chop_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
+  auto [h, l, c] = read(frame, v, HLC);
+  return ga::chop_resume(h, l, c, u(v, 0), start, state);
 }
 
 // maxindex, minindex and minmaxindex's two lines: the positions given count
@@ -145,6 +200,37 @@
   // jump back to 7.
   return largest(v) ? ind::math_ops::maxindex_resume(x, u(v, 0), start, rows_cut, state)
                     : ind::math_ops::minindex_resume(x, u(v, 0), start, rows_cut, state);
+}
+
+// The oscillators of the close alone.
+compute::BatchState dpo_first(const core::DataFrame& frame, const CommandView& v) {
+  auto [c] = read(frame, v, C);
+  return ga::dpo_with_state(c, u(v, 0));
+}
+Resumed dpo_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
+  auto [c] = read(frame, v, C);
+  return ga::dpo_continue(c, u(v, 0), start, state);
+}
+
+// kst has fixed parameters, so the command is read for its input only.
+compute::BatchState kst_first(const core::DataFrame& frame, const CommandView& v) {
+  auto [c] = read(frame, v, C);
+  return ga::kst_with_state(c);
+}
+Resumed kst_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
+  auto [c] = read(frame, v, C);
+  return ga::kst_continue(c, start, state);
+}
+
+// The arguments are the periods of the close's RSI and of the streak's RSI, then the length of the
+// percent rank. Both runs must take them in this order.
+compute::BatchState crsi_first(const core::DataFrame& frame, const CommandView& v) {
+  auto [c] = read(frame, v, C);
+  return ga::crsi_with_full_state(c, u(v, 0), u(v, 1), u(v, 2));
+}
+Resumed crsi_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
+  auto [c] = read(frame, v, C);
+  return ga::crsi_resume_full(c, u(v, 0), u(v, 1), u(v, 2), start, state);
 }
 
 // The cycle family, MAMA with its limits.
@@ -216,6 +302,10 @@
 
 // A period less one (the rows before a row its window holds), 0 for none.
 std::size_t before(std::uint64_t p) { return p == 0 ? 0 : static_cast<std::size_t>(p - 1); }
+
+// dpo reads its average's window and a close p / 2 + 1 rows back. The window reaches further for
+// long periods (19 against 11 for 20), the close for the shortest ones (2 against 1 for 2).
+std::size_t dpo_rows_back(std::uint64_t p) { return std::max(before(p), static_cast<std::size_t>(p / 2 + 1)); }
 
 }  // namespace
 
@@ -257,6 +347,21 @@
     case command_id("adosc"): return Form{ind::volume::kAdoscStateLen, 0, &adosc_first, &adosc_next};
     case command_id("asi"): return Form{gb::kAsiStateLen, 0, &asi_first, &asi_next};
     case command_id("wad"): return Form{gb::kWadStateLen, 0, &wad_first, &wad_next};
+    case command_id("cmf"): return Form{kPhaseAndRowsLen, before(u(v, 0)), &cmf_first, &cmf_next};
+    // The next three reach back the full period, one row more than cmf, for the close before the
+    // window's first bar.
+    case command_id("vr"):
+      return Form{kPhaseAndRowsLen, static_cast<std::size_t>(u(v, 0)), &vr_first, &vr_next};
+    case command_id("psy"):
+      return Form{kPhaseAndRowsLen, static_cast<std::size_t>(u(v, 0)), &psy_first, &psy_next};
+    case command_id("chop"):
+      return Form{kPhaseAndRowsLen, static_cast<std::size_t>(u(v, 0)), &chop_first, &chop_next};
+    case command_id("dpo"): return Form{kDpoStandLen, dpo_rows_back(u(v, 0)), &dpo_first, &dpo_next};
+    case command_id("kst"): return Form{kKstPhasesLen, kKstRowsBack, &kst_first, &kst_next};
+    case command_id("crsi"):
+      // Only the percent rank reads earlier rows: its one-bar changes and the close before the
+      // first of them. The two RSIs are carried whole in the state.
+      return Form{ga::kCrsiStateLen, static_cast<std::size_t>(u(v, 2)) + 1, &crsi_first, &crsi_next};
     case command_id("minmaxindex"):
       // Checked before the fall through, because the shared form below cannot reject a sub-command
       // later.
